The window test for the key-facts card takes screenshots of the open card only in the style the window starts with and in the black style, and of the folded card only in the former. Whoever changes a style file cannot see the card in the remaining styles without altering the test.

Let TALVEC_SCREENSHOT_STYLES name styles, as numbers from 1 to 9 separated by commas or as `all`, and save the card folded and open in each. An unreadable value, a style that cannot be applied or a picture that cannot be saved should fail the test. With the variable unset, the pictures stay as they are.

The test already has two environment settings for its pictures: TALVEC_SCREENSHOTS for the folder and TALVEC_SCREENSHOT_TAG for the start of the file name. Neither says anything about the interface style. The only style the test applies itself is number 6, through a fixed `ApplySkin` call just before `black_style.png`. The program offers styles 1 to 9, so most of them never appear in a picture.

The cause is simply that the style number is a literal in the test body. Someone who reworks another style file has to change that literal, run the test and change it back. A third environment setting fits the way the test is already controlled, and it keeps the normal run as short as it is.

The obvious alternative is to loop over all nine styles on every run. `Shoot` waits 500 ms before each picture, so two pictures in each of nine styles add at least nine seconds of plain waiting to every run, and nobody looks at most of those pictures. I prefer to make it opt-in, with `all` as the short form for the full set.

The value needs a small reader, which I call `StylesToShoot`. It returns an optional list. An empty text gives an empty list, meaning no extra pictures, and a text it cannot read gives `std::nullopt`. Keeping these two apart matters, because a typing mistake that quietly means "none" leaves the user searching the folder for pictures that were never taken.

Two inputs show the effect. With the variable set to `3,1`, the present test ignores it and its last style picture is `card_black_style.png` under the default tag. With the new behaviour the test also writes `card_style_3_folded.png`, `card_style_3_open.png` and the same pair for style 1, in that order, and then `card_black_style.png`. With the value `10`, the present test again takes no notice, while the new one stops with a message that says what the variable accepts.

The reader trims blanks around each number with `TrimBlanks`, keeps the order given and drops repeats, so `3, 1,3` means styles 3 and 1. An empty item, as in `1,,2` or `1,`, is refused, because `toInt` fails on an empty string. I do not want to guess whether a number is missing there. `All` with a capital letter is refused too, since the comparison with `all` is exact.

The value should be checked early. Setting up the simulated site, reading the pages and opening the viewer all take time, and a wrong value can be known before any of that. I therefore read it right after the skip for the offscreen platform and before the simulator options are built. An offscreen run still skips as it does today, whatever the variable holds, because no picture can come of it.

For each requested style, a helper applies the style file, folds the card, takes a picture, opens the card and takes another. The folded strip deserves its own picture because it is a different set of controls from the open card. `SetExpanded` is the panel's public way to do both, and it spares the helper any mouse clicks. The clicks themselves are already exercised elsewhere in the test, so nothing is lost by not repeating them here.

The order of folding and opening is deliberate. The extra pictures come just after the check that the card is expanded and just before the black style is applied. Since the helper ends with the card open, the black picture still shows an open card. Because style 6 is applied after the loop, the rest of the test also runs in the same style as before. `SetExpanded` stores the choice, but the last stored value is again "expanded", and it goes to the test's temporary database.

`ApplySkin` returns whether the style file was applied, and a missing file leaves the look as it was. If the helper ignored that result, it would save a picture of one style under another style's number, which is worse than having no picture. So it asserts the result and returns before any picture is taken. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the remaining requested styles still get their turn. A `SCOPED_TRACE` puts the style number into the failure message.

`Shoot` needs two adjustments. It takes a `const char*` today, while the new file names are built from a number, so it should take a `const QString&`. The existing calls with string literals keep working, since the test already passes a literal where `UiState::Flag` expects a `QString`. It also discards the result of `save`, so I let it return that result. The helper expects it to be true, because a picture someone explicitly asked for should not go missing unnoticed.

I leave the fixed pictures as tolerant as they are now. Turning an unwritable folder into a failure for `open.png` or `black_style.png` would change runs that pass today and that may not care about pictures at all. The stricter rule applies only to the pictures requested through the new variable, and the header comment has to describe that variable next to the other two.

I considered adding layout checks for each style, such as the width of the folded strip. The bounds the test uses are only known to hold for the style it starts in, and a style sheet may well set other margins. Someone looks at these pictures anyway, so I do not assert measurements that I would have to guess. The 500 ms wait in `Shoot` is probably enough for a new style and a changed fold to settle, as it already is for the black style.

The reader deserves a test of its own, because the window test only meets whatever value happens to be set. It needs no display, so it also runs offscreen, where the window test skips. It should pin down that an empty or blank text gives an empty list, that `all` gives 1 to 9 in order, and that order is kept and repeats are dropped. It should also pin down the refusals: 0 and 10 just outside the range, a negative number, a word, empty items, a wrong separator and `All`.

@@ -4,6 +4,9 @@
 // has read it, shows the corrected deadline and the project's stages, opens
 // a stage in the same viewer, folds away and stays folded. Screenshots go
 // to TALVEC_SCREENSHOTS (default /tmp), named with TALVEC_SCREENSHOT_TAG.
+// TALVEC_SCREENSHOT_STYLES ("1,4,9", or "all" for the nine styles) adds the
+// card folded and open in each of those interface styles; a style that
+// cannot be applied, or a picture of it that cannot be saved, is a failure.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -29,13 +33,48 @@
 namespace talvec {
 namespace {
 
-void Shoot(const char* name) {
+// Whether the picture was saved.
+bool Shoot(const QString& name) {
   QTest::qWait(500);
   const QString dir = qEnvironmentVariable("TALVEC_SCREENSHOTS", "/tmp");
   QDir().mkpath(dir);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(
       dir + QLatin1Char('/') + qEnvironmentVariable("TALVEC_SCREENSHOT_TAG", "card") +
-      QLatin1Char('_') + QLatin1String(name));
+      QLatin1Char('_') + name);
+}
+
+// The styles a value of TALVEC_SCREENSHOT_STYLES asks for, in its order and
+// each once: numbers from 1 to 9 with commas between them (blanks around a
+// number are ignored), or "all". None for an empty text; nullopt for a text
+// that does not read so.
+std::optional<QList<int>> StylesToShoot(const QString& text) {
+  constexpr int kStyles = 9;
+  QList<int> styles;
+  const QString asked = TrimBlanks(text);
+  if (asked.isEmpty()) return styles;
+  if (asked == QLatin1String("all")) {
+    for (int style = 1; style <= kStyles; ++style) styles.append(style);
+    return styles;
+  }
+  for (const QString& item : asked.split(QLatin1Char(','))) {
+    bool is_number = false;
+    const int style = TrimBlanks(item).toInt(&is_number);
+    if (!is_number || style < 1 || style > kStyles) return std::nullopt;
+    if (!styles.contains(style)) styles.append(style);
+  }
+  return styles;
+}
+
+// The card folded, then open, in one style; it stays open. A style that is
+// not applied leaves the look as it was, so no picture is taken of it.
+void ShootInStyle(FactsCardPanel& card, int style) {
+  SCOPED_TRACE(testing::Message() << "style " << style);
+  ASSERT_TRUE(ApplySkin(*qApp, QStringLiteral(TALVEC_BIN_DIR), style))
+      << "the style file cannot be applied";
+  card.SetExpanded(false);
+  EXPECT_TRUE(Shoot(QStringLiteral("style_%1_folded.png").arg(style))) << "not saved";
+  card.SetExpanded(true);
+  EXPECT_TRUE(Shoot(QStringLiteral("style_%1_open.png").arg(style))) << "not saved";
 }
 
 QString Title(const sitesim::Announcement& a) { return TrimBlanks(a.title).left(127); }
@@ -51,6 +90,13 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     GTEST_SKIP() << "needs a real display (xvfb-run)";
   }
+  // A value that cannot be read is told before the long part of the test.
+  const QString asked_styles = qEnvironmentVariable("TALVEC_SCREENSHOT_STYLES");
+  const std::optional<QList<int>> styles = StylesToShoot(asked_styles);
+  ASSERT_TRUE(styles) << "TALVEC_SCREENSHOT_STYLES takes numbers from 1 to 9 with commas "
+                         "between them, or \"all\", not \""
+                      << asked_styles.toStdString() << "\"";
+
   sitesim::Options options;
   options.seed = 7;
   options.today = QDate(2026, 12, 8);
@@ -183,6 +229,8 @@
   EXPECT_FALSE(card->expanded());
   QTest::mouseClick(card->CmdShowFacts, Qt::LeftButton);
   EXPECT_TRUE(card->expanded());
+  // In the styles asked for; the card is open again after each.
+  for (int style : *styles) ShootInStyle(*card, style);
   // In the black style too.
   ApplySkin(*qApp, QStringLiteral(TALVEC_BIN_DIR), 6);
   Shoot("black_style.png");
@@ -195,5 +243,23 @@
   QTest::qWait(100);
 }
 
+// How TALVEC_SCREENSHOT_STYLES is read; needs no display.
+TEST(ScreenshotStyles, AreNumbersFromOneToNineOrAll) {
+  // Unset, empty or blank: no further pictures.
+  EXPECT_EQ(StylesToShoot(QString()), std::optional(QList<int>()));
+  EXPECT_EQ(StylesToShoot(QStringLiteral("  ")), std::optional(QList<int>()));
+
+  EXPECT_EQ(StylesToShoot(QStringLiteral("all")),
+            std::optional(QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StylesToShoot(QStringLiteral("1,9")), std::optional(QList<int>{1, 9}));
+  // In the order given, each once, blanks ignored.
+  EXPECT_EQ(StylesToShoot(QStringLiteral(" 3, 1,3 ")), std::optional(QList<int>{3, 1}));
+
+  // Anything else is refused as a whole.
+  for (const char* text : {"0", "10", "-1", "black", "1,,2", "1,", ",", "1;2", "1,x", "All"}) {
+    EXPECT_FALSE(StylesToShoot(QLatin1String(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvec
